The archive object tests do not build any data, date or UID value, although the object model and the property-list model both have these kinds. A mistake in how data or dates compare, hash, belong to a class, appear in an error's user info or convert to and from a property list would therefore go unnoticed. Please cover data and dates in those areas, including NaN and minus zero dates. Please also pin down that a UID becomes an opaque object which does not convert back. The library's behaviour stays as it is.

The tests bring only `Value` into scope from the property-list side, and the checks I want to extend work with numbers, strings, dictionaries and opaque objects. `Object`, however, also has constructors for `plist::Data` and `plist::Date`, and `Value` has constructors for those two and for `Uid`. The rules that these tests check, namely that equality, hashing and conversion agree, apply to data and dates just as much. I want those kinds to go through the same checks.

Dates deserve the most care. A `Date` is a struct around a double and has no `operator==` of its own, so both value trees have to supply the comparison. The documented rule is the one for reals: comparison by bits, except that every NaN is the same value. The membership table already has a zero and minus zero case, but it uses `Object(0.0)` and `Object(-0.0)`, which are reals. If the date branch compared with plain `==`, that case would not notice.

Two inputs show the difference. `Object(Date{nan})` and `Object(Date{-std::nan("7")})` must be equal, must hash alike and must count as one member of a set. With plain double comparison they would be unequal, and with a hash of the raw bits they would probably land under different hashes. `Object(Date{0.0})` and `Object(Date{-0.0})` must stay two members. The present table builds neither pair, so it says nothing about them. With the new rows, the first pair expects `true` and the second expects `false`.

Data has a different weak point. Copies of a `Data` share their bytes, so an equality or hash that looked at the pointer would still appear right for copies. I therefore build `Data("ab")` twice, because the `string_view` constructor copies the bytes and gives two separate buffers. A second row compares `"ab"` with `"ba"`, which have the same length, so a comparison of sizes alone fails. Two more rows keep neighbouring kinds apart: a date of 1.5 seconds against the real 1.5, and data against a string of the same bytes.

I add these rows to the existing table instead of writing a separate membership test. Each row there already carries two objects and the expected `same` flag, and the new pairs need exactly that shape. The place between the opaque copy row and the zero row also suits them, because that is where the table changes from equal pairs to unequal ones. The new equal rows come first and the unequal ones follow.

For class membership I put the checks next to the one that says the string `"1"` is not a number. Data must belong to `ObjectClass::data()` and not to `string()`, and a date must belong to `ObjectClass::date()` and not to `number()`. I also check `isNumber()` on the date, because that function is separate from the class test and covers integers, reals and booleans only. I leave out the printed class names of data and dates. The allow-lists work with the class objects, and I would have to confirm the exact texts first.

The error test needs a case where the two views differ because of these kinds. `userInfo()` holds the entries that are property-list values, while `objectUserInfo()` holds them all. I give one error a data entry, a set of dates and a date, in that order. The plain view must hold `"seal"` and `"since"`, and the object view must list `"seal"`, `"dates"`, `"since"`. The set sits in the middle on purpose, so that an object view which put the extra entries last would fail the key check. A date inside a set also shows that the container decides here, not the member.

The existing conversion check ends by comparing `object.toPlist()` with the original value, which is a round trip only. A round trip can hide a mistake that both directions share, so the new conversion test compares each direction with an expected value written out by hand. It covers data, a date before the reference, a minus zero date, a NaN date, and data and a date together inside an array in a dictionary. The last case matters because the conversion has to reach the members of containers as well.

UIDs are the asymmetric kind. `Object::fromPlist` documents that a UID becomes an opaque `"uid"` object, and `toPlist` gives nothing when some part is opaque. So `Value(Uid{7})` must yield an object with `asOpaque()` set and class name `"uid"`, without a way back. An array of 1 and that UID must give nothing as a whole, not an array with the UID left out. I do not check whether two conversions of one UID are equal, since the documentation does not say so directly.

Nothing in the library has to change, because each expectation follows from the documented contract of the headers. The short names `Data`, `Date` and `Uid` join the existing using declarations, and the headers already included declare them. The limits and NaN helpers are already in use in the membership test, so I need no further include. The present checks all keep their expectations, and the new cases only stand beside them.

@@ -22,6 +22,9 @@
 using qb::archive::ObjectDictionary;
 using qb::archive::ObjectSet;
 using qb::archive::Url;
+using qb::plist::Data;
+using qb::plist::Date;
+using qb::plist::Uid;
 using qb::plist::Value;
 
 std::vector<std::string> keysOf(const ObjectDictionary& d) {
@@ -66,6 +69,17 @@
   // // Feeding the object view back in must give an equal error, so the choice of constructor
   // leaves no trace.
   EXPECT_EQ(JXError::withObjectUserInfo("P", 3, plain.objectUserInfo()), plain);
+
+  // Data and dates are property-list values, so both views show them. A set of dates is not one:
+  // only the object view has it, in its place between the others.
+  const Object dates(ObjectSet{Object(Date{1.5}), Object(Date{-0.5})});
+  const JXError stamped = JXError::withObjectUserInfo(
+      "S", 4, ObjectDictionary{{"seal", Data("ab")}, {"dates", dates}, {"since", Date{1.5}}});
+  EXPECT_EQ(stamped.userInfo(),
+            (qb::plist::Dictionary{{"seal", Data("ab")}, {"since", Date{1.5}}}));
+  EXPECT_EQ(keysOf(stamped.objectUserInfo()),
+            (std::vector<std::string>{"seal", "dates", "since"}));
+  EXPECT_EQ(*stamped.objectUserInfo().find("dates"), dates);
 }
 
 TEST(ArchiveObjects, ClassesAndIdentity) {
@@ -75,6 +89,14 @@
     EXPECT_EQ(number.className(), "number");
   }
   EXPECT_FALSE(Object("1").isKindOf(ObjectClass::number()));
+  // Data and dates have a class each: data is no string, and a date is no number.
+  const Object data(Data("ab"));
+  EXPECT_TRUE(data.isKindOf(ObjectClass::data()));
+  EXPECT_FALSE(data.isKindOf(ObjectClass::string()));
+  const Object date(Date{1.5});
+  EXPECT_TRUE(date.isKindOf(ObjectClass::date()));
+  EXPECT_FALSE(date.isKindOf(ObjectClass::number()));
+  EXPECT_FALSE(date.isNumber());
   // Opaque objects are equal only to themselves (and their copies), whatever they say.
   const Object trust = Object::opaque("HXTrust", "<trust>");
   const Object copy = trust;
@@ -113,6 +135,12 @@
        Object(CodedObject{nullptr, ObjectDictionary{{"n", 1}, {"s", "t"}}}),
        Object(CodedObject{nullptr, ObjectDictionary{{"s", "t"}, {"n", 1}}}), true},
       {"an opaque object and its copy", trust, Object(trust), true},
+      {"data of equal bytes in two buffers", Object(Data("ab")), Object(Data("ab")), true},
+      {"two NaN dates of other payloads", Object(Date{nan}), Object(Date{-std::nan("7")}), true},
+      {"data of other bytes", Object(Data("ab")), Object(Data("ba")), false},
+      {"a string and data of the same bytes", Object("ab"), Object(Data("ab")), false},
+      {"dates at zero and minus zero", Object(Date{0.0}), Object(Date{-0.0}), false},
+      {"a date and a real", Object(Date{1.5}), Object(1.5), false},
       {"zero and minus zero", Object(0.0), Object(-0.0), false},
       {"an integer and a real", Object(1), Object(1.0), false},
       {"an integer and a boolean", Object(1), Object(true), false},
@@ -167,4 +195,35 @@
   EXPECT_EQ(object.toPlist(), value);
 }
 
+// Each direction is compared with a written-out result, since a round trip alone would hide a
+// mistake that both directions share.
+TEST(ArchiveObjects, DataAndDatesConvertBothWays) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* name;
+    Value value;
+    Object object;
+  } cases[] = {
+      {"data", Value(Data("ab")), Object(Data("ab"))},
+      {"a date before the reference", Value(Date{-0.5}), Object(Date{-0.5})},
+      {"a date at minus zero", Value(Date{-0.0}), Object(Date{-0.0})},
+      {"a NaN date", Value(Date{nan}), Object(Date{nan})},
+      {"both inside containers",
+       Value(qb::plist::Dictionary{{"a", qb::plist::Array{Data("ab"), Date{1.5}}}}),
+       Object(ObjectDictionary{{"a", ObjectArray{Data("ab"), Date{1.5}}}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Object::fromPlist(c.value), c.object);
+    EXPECT_EQ(c.object.toPlist(), c.value);
+  }
+  // A UID has no object of its own: it becomes an opaque one, which has no way back, and neither
+  // has an array that holds it.
+  const Object uid = Object::fromPlist(Value(Uid{7}));
+  ASSERT_NE(uid.asOpaque(), nullptr);
+  EXPECT_EQ(uid.className(), "uid");
+  EXPECT_FALSE(uid.toPlist());
+  EXPECT_FALSE(Object(ObjectArray{Object(1), uid}).toPlist());
+}
+
 }  // namespace
